When the summary has read all its records but its rows then cannot be put into SumDataSet or TotalDataSet, for instance because memory runs out, BuildDetails and BuildTotals return as if all went well. The caller is left with a table without those rows and may print or export it as the real quantities. Such a build must end with the error. Running out of memory while only putting the rows in order should not lose them. A build stopped by a bad record must still report that record's error and keep the rows made before it.

Both builds gather their rows in a local RowsInto object, and the rows reach the table only in its destructor. The destructor works out the positions of the table's index fields, calls OrderRows, calls Load, and wraps all three in a catch (...) that does nothing. BuildDetails and BuildTotals end right after EachCounted, so neither function learns whether the rows arrived.

The comment in that handler says that only a mismatch of row and field list could fail there. That is not true. OrderRows allocates a vector with one element per row just before it moves the rows, and Load receives the whole set and probably allocates as well. Either call can throw std::bad_alloc on a large project, and a TableError from Load would vanish in the same way.

Take a detail build with 300,000 counted records where the allocation of sorted in OrderRows fails. Today the exception goes from OrderRows straight to the empty handler, Load is never called, and the 300,000 rows are destroyed with the RowsInto object. SumDataSet stays as Empty left it, freshly created without rows, and BuildDetails returns normally.

This matters because callers go on at once. The workbook export calls BuildDetails and then BuildTotals, and the print reports build both tables as well. An empty list of quantities looks like a legitimate answer for a node without records, so the user has no hint that something went wrong.

The reason for the destructor is sound: a walk that stops on a bad record should still leave the rows made so far in the table. What is wrong is that the same code also serves the successful end. A destructor is noexcept by default, so it cannot report anything, and giving it noexcept(false) would call std::terminate when a second exception leaves it during unwinding.

I could keep RowsInto and add a method that each build calls at its end, with the destructor covering only the error case. That works, but it needs a flag for whether the rows were already handed over, and a build that forgets the call falls back to the silent behaviour. I prefer ordinary control flow, where the two endings are separate and the compiler runs both without cooperation from the caller.

So I put the common frame of both builds into one function template, BuildRows. It empties the table, creates the Progress and the NodeRecords, runs EachCounted and then hands the rows over through a function called Deliver. BuildDetails and BuildTotals pass the data module, the node list, their table, its field list and the lambda that turns one record into cells, and that lambda receives the records and the row vector as parameters.

If the walk throws, BuildRows catches the exception, tries to deliver the rows made so far, ignores a second failure there and rethrows the first one with a plain throw. Ignoring is right in that one place, because the caller gets an error anyway and the record that stopped the walk is the useful one to name. If the walk completes, Deliver runs outside any handler and its exception reaches the caller.

Ordering deserves separate treatment from loading. The present code already skips OrderRows when an index field is not among the definitions, with the comment that the table sorts the rows itself, so OrderRows is a shortcut and not a requirement. Deliver therefore catches std::bad_alloc around the ordering and calls Load all the same. Only that type is caught, so any other exception from the ordering still surfaces.

That fallback is safe only if a failed OrderRows leaves the rows whole. It does: sorted is the last allocation, the loop that moves the rows comes after it, and moving a vector does not throw. I write this down as a comment at that line, since a later allocation placed after the loop would quietly break the fallback.

With the same 300,000 records, the failed allocation of sorted now ends in Deliver's handler, and Load is called with all 300,000 rows in walk order. If the memory suffices for Load, the table holds them in its own ordering and the build succeeds. If Load throws std::bad_alloc too, BuildDetails throws it, and the export does not continue to BuildTotals.

A second example covers the stopped walk. Suppose two records produce rows and the third belongs to an entry whose Multiplier is 3000000000, which is above INT32_MAX. Today the TableError about the value range leaves BuildDetails and the destructor loads the two rows. Afterwards BuildRows delivers the same two rows and rethrows the same TableError, so a caller sees no difference here.

Some order of events has to hold. Empty still comes before NodeRecords is created, so a failure there leaves an emptied table as now, and the rows are still delivered while the Progress object is alive, so the window closes last. The DetailFormula is now constructed before the table is emptied; it is built from the variable and opening lists, which emptying SumDataSet probably does not touch. What state the table is in after Load itself throws still has to be checked, but that question exists today as well.

A test should pin down that a failure while the rows are loaded leaves BuildDetails and BuildTotals as an exception. Setting Hooks.AfterOpen on the table to throw on its second call is probably the simplest way, provided that both CreateDataSet and Load run that hook, which has to be checked. A second test should stop the walk with a count beyond the 32-bit range and expect the TableError together with the rows made before it. An ordinary build in output formats 1, 2 and 3 should give the same rows in the same order as before.

@@ -1,6 +1,7 @@
 #include "results/sum_module.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 
 #include "data/decimal.h"
@@ -138,6 +139,7 @@
   for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
   for (std::uint32_t g : group) ++start[rank[g] + 1];
   for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+  // The last allocation: the rows are moved only after it, so a failure leaves them whole.
   std::vector<std::vector<Value>> sorted(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) sorted[start[rank[group[i]]]++] = std::move(rows[i]);
   rows = std::move(sorted);
@@ -161,37 +163,55 @@
   }
 }
 
-// Fills a table with the rows built so far when the build ends, also by an error.
-class RowsInto {
-public:
-  RowsInto(data::Table& t, std::vector<FieldDef> defs) : t_(t), defs_(std::move(defs)) {}
-  ~RowsInto() {
-    try {
-      std::vector<std::size_t> fields;
-      for (const std::string& name : t_.IndexFields()) {
-        auto it = std::find_if(defs_.begin(), defs_.end(), [&](const FieldDef& f) { return f.Name == name; });
-        if (it == defs_.end()) break;  // the table sorts them itself
-        fields.push_back(static_cast<std::size_t>(it - defs_.begin()));
-      }
-      if (fields.size() == t_.IndexFields().size()) OrderRows(Rows, fields);
-      t_.Load(std::move(defs_), std::move(Rows), 0);
-    } catch (...) {
-      // Only a mismatch of row and field list could fail here; the rows are ours.
-    }
-  }
-  RowsInto(const RowsInto&) = delete;
-  RowsInto& operator=(const RowsInto&) = delete;
-  std::vector<std::vector<Value>> Rows;
-
-private:
-  data::Table& t_;
-  std::vector<FieldDef> defs_;
-};
+// Hands the rows of a build to its table, or throws when the table cannot take them.
+// Ordering them first only spares the table its comparisons, so a lack of memory for
+// that alone does not lose the rows.
+void Deliver(data::Table& t, const std::vector<FieldDef>& defs, std::vector<Row>& rows) {
+  try {
+    std::vector<std::size_t> fields;
+    for (const std::string& name : t.IndexFields()) {
+      auto it = std::find_if(defs.begin(), defs.end(), [&](const FieldDef& f) { return f.Name == name; });
+      if (it == defs.end()) break;  // the table sorts them itself
+      fields.push_back(static_cast<std::size_t>(it - defs.begin()));
+    }
+    if (fields.size() == t.IndexFields().size()) OrderRows(rows, fields);
+  } catch (const std::bad_alloc&) {
+    // The rows are still in walk order; the table sorts them itself.
+  }
+  t.Load(defs, std::move(rows), 0);
+}
 
 void Empty(data::Table& t, const std::vector<FieldDef>& defs) {
   if (t.Active()) t.Close();
   t.SetFieldDefs(defs);
   t.CreateDataSet();
+}
+
+// One build of a table from the walk: empties the table, calls each(records, rows, entry,
+// child, stored row, multiplied quantity) for every counted record and delivers the rows.
+// An error of the walk is passed on after the rows made before it were delivered; when the
+// walk succeeds, a failed delivery is the build's error.
+template <class F>
+void BuildRows(data::TDataMd& md, const std::vector<ARecord>& nodes, data::Table& t,
+               const std::vector<FieldDef>& defs, F&& each) {
+  Empty(t, defs);
+  Progress progress(md.GetHost());
+  NodeRecords records(md);
+  std::vector<Row> rows;
+  try {
+    EachCounted(nodes, records, progress,
+                [&](const ARecord& e, const ChildOf& child, const Row& r, std::int64_t val) {
+                  each(records, rows, e, child, r, val);
+                });
+  } catch (...) {
+    try {
+      Deliver(t, defs, rows);
+    } catch (...) {
+      // The error that stopped the walk is the one to report.
+    }
+    throw;
+  }
+  Deliver(t, defs, rows);
 }
 
 // The key of a total row: code, name, unit and (grouping) the child, each with its length.
@@ -265,13 +285,11 @@
 }
 
 void TSumModule::BuildDetails(bool expandValues, bool mathSigns) {
-  Empty(SumDataSet, SumFields());
-  Progress progress(md_.GetHost());
-  NodeRecords records(md_);
-  RowsInto out(SumDataSet, SumFields());
   const DetailFormula formula(md_.ValList, md_.WinList, expandValues, mathSigns);
   std::string bds;
-  EachCounted(SumNodes, records, progress, [&](const ARecord& e, const ChildOf& child, const Row& r, std::int64_t val) {
+  BuildRows(md_, SumNodes, SumDataSet, SumFields(), [&](const NodeRecords& records, std::vector<Row>& rows,
+                                                        const ARecord& e, const ChildOf& child, const Row& r,
+                                                        std::int64_t val) {
     if (e.Multiplier > INT32_MAX || e.Multiplier < INT32_MIN)
       throw data::TableError("'" + std::to_string(e.Multiplier) + "' is not a valid value for field '" +
                              text::Gbk("件数") + "'. The allowed range is -2147483648 to 2147483647");
@@ -292,24 +310,22 @@
                                              records.Text(r, records.BDSZS)),
                        96);
     row[kSort] = Cut(MakeSortKey(dm), 50);
-    out.Rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   });
 }
 
 void TSumModule::BuildTotals() {
-  Empty(TotalDataSet, TotalFields());
-  Progress progress(md_.GetHost());
-  NodeRecords records(md_);
-  RowsInto out(TotalDataSet, TotalFields());
   std::unordered_map<std::string, std::size_t> rowOf;
   std::string key;
-  EachCounted(SumNodes, records, progress, [&](const ARecord&, const ChildOf& child, const Row& r, std::int64_t val) {
+  BuildRows(md_, SumNodes, TotalDataSet, TotalFields(), [&](const NodeRecords& records, std::vector<Row>& rows,
+                                                            const ARecord&, const ChildOf& child, const Row& r,
+                                                            std::int64_t val) {
     const std::string_view dm = records.Text(r, records.DM), name = records.Text(r, records.Name),
                            dw = records.Text(r, records.DW);
     TotalKey(key, dm, name, dw, child.Id, GroupByChild);
-    auto [it, added] = rowOf.try_emplace(key, out.Rows.size());
+    auto [it, added] = rowOf.try_emplace(key, rows.size());
     if (!added) {
-      Value& total = out.Rows[it->second][tVal];
+      Value& total = rows[it->second][tVal];
       total = Added(total.Int(), val);
       return;
     }
@@ -321,7 +337,7 @@
     row[tChild] = Cut(child.Text, 48);
     row[tChildId] = Value(child.Id);
     row[tSort] = Cut(MakeSortKey(dm), 50);
-    out.Rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   });
 }
 
